A bridge whose log option leads to one of its own card images starts without complaint and then appends log lines to that image, which spoils the card. Creating such a bridge should fail with a clear error, however the path is spelled, and leave the image untouched.

The `Front` constructor builds `log_` from `options_.logPath` alone: an empty path gives no log, and anything else goes straight to `BridgeLog`. Nothing there compares that path with `options_.imagePath` or `options_.secondMmcPath`. `BridgeLog` opens its file for appending and writes a line for each transfer, power change and reset. If the log option names a card image, the image therefore grows by text as soon as the host uses the bridge. The mistake is easy to make, because the image and the log sit in the same option string.

The constructor is a good place for the check, because it holds the complete options and is about to open the log. A plain string comparison would be shorter, but it would miss `./card.tmf` against `card.tmf`, as well as symbolic and hard links. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the real question. I use the overload that takes a `std::error_code`, because a log file that does not exist yet is the normal first run and must not count as a failure. In that case the function returns false and the log opens as it does today. An empty second image path does not match either.

With `imagePath` set to `card.tmf` and `logPath` set to `./card.tmf`, the present lines open the image as a log, and its first line lands behind the card data. The new lines throw `std::runtime_error` with the text "the log file is also a card image: ./card.tmf" before `BridgeLog` is created. With `logPath` set to `card.log`, both give a working log. The constructor already documents `std::runtime_error` for an image or log file that cannot be opened, so callers need no new handling.

The check also applies when the options say the slots are empty, since the named image would be spoiled just the same. A test should pin down the refusal for the first image, for the second MMC image and for a differently spelled path, and check that the image keeps its size and bytes. It should also show that a log file which does not exist beforehand is still created.

@@ -2,19 +2,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace murmex::bridge {
 
 using usb::TransferResult;
 using usb::TransferStatus;
 
+namespace {
+
+// No log when the options name none. The log is appended to, so one that leads
+// to a card image, by whatever spelling or link, would spoil the card: refused.
+std::unique_ptr<BridgeLog> OpenLog(const BridgeOptions& options) {
+    if (options.logPath.empty()) return nullptr;
+    for (const std::string& image : {options.imagePath, options.secondMmcPath}) {
+        std::error_code error;  // a file that is not there yet is no match
+        if (std::filesystem::equivalent(options.logPath, image, error))
+            throw std::runtime_error("the log file is also a card image: " + options.logPath);
+    }
+    return std::make_unique<BridgeLog>(options.logPath);
+}
+
+}  // namespace
+
 BridgeEmulator::Front::Front(BridgeOptions options)
     : options_(std::move(options)),
       firmware_(std::make_unique<Firmware>(options_)),
       journal_(options_.unplugAfter),
       port_(!options_.portOff, options_.sleepState),
-      log_(options_.logPath.empty() ? nullptr : std::make_unique<BridgeLog>(options_.logPath)) {}
+      log_(OpenLog(options_)) {}
 
 // The port going off does not undo the configuration the bridge was given
 // before it, so a host may still set it; only sleep and departure stop it.
